The X-file tests cover files just past the limits on triangles, materials and texture name length, but no test builds a file that exactly reaches one. A limit that became one too strict would go unnoticed and refuse valid models. Test that files exactly at these limits are read and merged in full. Also correct the comment on the limit arithmetic, which leaves out the mesh's own definition.

The comment above the case table in the hostile-file test says that several cases sit just past a limit: more than 1048576 triangles, a texture name of 260 characters, a list of 65537 materials. Cases like these prove that the program refuses too much, but they say nothing about the largest file it must accept. The contract in xfile_scene.h and xfile_merge.h is that only more than kMaxXTriangles or kMaxXMaterials, or a name longer than kMaxXTextureName, is an error. If one of those comparisons turned from "greater than" into "greater than or equal", every case past the limit would still be refused as expected, and the mistake would stay hidden.

The same comment also has misleading arithmetic. It says that 32 * 32 repeats of a mesh of 1024 triangles would be exactly 1048576. A top-level mesh is also drawn where it is defined, so 32 * 32 references place it 1025 times, which makes 1049600 triangles and is already too many. The 32 * 33 references that the comment describes likewise make 1082368 triangles, not 1081344. Anyone who built an at-the-limit case from the present comment would get a refusal and might blame the merge.

To reach the limit exactly I need 1024 places including the definition, so 1023 references, and 33 * 31 is 1023. ReferencedMeshFile(1024, 33, 31) therefore gives 1024 * 1024 = 1048576 triangles. The same 1024 places with 64 materials each give 65536 materials, which covers the total over all instances. A single mesh listing 65536 materials covers the other way to reach that number, because ParseXFile has its own limit on the materials in a file's meshes. This relies on ReferencedMeshFile writing its mesh at the top level, which its description and the rule that references name top-level meshes both support.

I prefer a separate test to extra rows in the hostile table, because that table expects a failure and a message, while these files must succeed. Merge already reports a parse or merge error with its text, so a wrong refusal explains itself. Success alone is too weak, though: the test should also pin the sizes, so that silently dropped instances or materials fail it. For the texture name I put the material inside a mesh's list so that it reaches the merged result, and I compare all 259 characters, which also catches truncation.

I write the expected numbers out instead of using the constants, so that lowering a limit by accident breaks the test as well. The default materials in the triangle case number only 1024, one for each place, so they stay far below the material limit and cannot interfere. The cost is modest: the largest result holds about three million indices, and each instance has few vertices because all its triangles share the same three corners.

@@ -373,9 +373,10 @@
     // to stop the reader before it reaches the end of the file.
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "Frame {";
-    // Several cases sit just past a limit: 1024 * 32 * 33 is 1081344 triangles, while 32 * 32
-    // repeats would be exactly 1048576. The name of 260 characters and the list of 65537 materials
-    // are each one over.
+    // Several cases sit just past a limit. A mesh counts where it is defined as well as at each
+    // reference, so 32 * 33 references place 1024 triangles 1057 times, which makes 1082368. The
+    // name of 260 characters and the list of 65537 materials are each one over. The test after
+    // this one builds files that reach the limits exactly.
     struct Case {
         std::string file;
         const char* reason;   // part of the message
@@ -432,6 +433,31 @@
     }
 }
 
+// The limits are the largest amounts allowed, so a file that reaches one exactly is still built.
+TEST(XFileMerge, FilesExactlyAtALimitAreBuiltInFull)
+{
+    const std::string red = "Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+
+    // 33 * 31 references and the definition itself place the mesh 1024 times.
+    MergedMesh triangles = Merge(ReferencedMeshFile(1024, 33, 31));
+    EXPECT_EQ(triangles.attributes.size(), 1048576u);
+    EXPECT_EQ(triangles.indices.size(), 3u * 1048576u);
+
+    // The same 1024 places with 64 materials each, then all the materials in one list.
+    MergedMesh repeated = Merge(red + ReferencedMeshFile(1, 33, 31, ReferencedMaterials(64)));
+    EXPECT_EQ(repeated.attributes.size(), 1024u);
+    EXPECT_EQ(repeated.materials.size(), 65536u);
+    MergedMesh listed = Merge(red + ReferencedMeshFile(1, 0, 0, ReferencedMaterials(65536)));
+    EXPECT_EQ(listed.materials.size(), 65536u);
+
+    const std::string name(259, 'a');
+    MergedMesh named = Merge("Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
+                             " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
+                             "  TextureFilename { \"" + name + "\"; } } } }");
+    ASSERT_EQ(named.materials.size(), 1u);
+    EXPECT_EQ(named.materials[0].textureFilename, name);
+}
+
 TEST(XFileMerge, EveryTruncationOfATextFileFailsCleanlyOrReadsAPrefix)
 {
     const std::string file = kHeader + std::string(kFramedFile);
